The mDNS fuzz checks promise that a packet which is read writes back to the same questions and records, but they check less than that. Questions are only counted, SRV priority and weight are not compared, and a changed message id or flags go unnoticed. A writer that garbles any of these still passes.

Every question field, the two SRV fields, the id and the flags should have to survive the round trip. The ordinary test run should also cover a known SRV response, compared with the values it was built from, and refuse every shortened form of that packet.

The comment at the top of the fuzz target says that a packet that is read writes back to a packet that reads to the same questions and records. The code holds the writer to less. After the second `parse_message`, the only thing done with the questions is a comparison of `again->questions.size()` with `known.questions.size()`. The names, types, classes and unicast-response bits can all differ as long as the count matches. Nothing there looks at `id` or `flags` either.

Records are compared field by field in `same`, which is the right approach, but the list of fields has a gap. It checks the name, type, class, ttl, cache-flush bit, target, port, TXT strings and address. `ResourceRecord` also carries `priority` and `weight`, which are read for SRV records just as `port` is, and neither appears in the comparison. A fuzzer can only find what the check can tell apart, so no amount of running it would expose a mistake in those two fields.

Take an SRV record with priority 7, weight 5 and port 4242. If the writer put the two values in the wrong order, the second read would give priority 5 and weight 7. Today `same` returns true for that pair, because the port and all the other compared fields agree. With both fields compared, 7 against 5 makes it return false, and the input ends in the existing fault "record changed through writing".

Questions have the same problem in a stronger form. Suppose a packet asks for type 255 on `one.local.` and the written packet asks for type 12 instead. There is one question before and one after, so the size check passes and nothing else objects. I want a second overload of `same` for `Question` that covers all four of its fields, and a loop after the size check that calls it for each index. The size check has to stay first, because it makes indexing both vectors safe. Names go through `same_name`, as they do for records, since DNS names compare without regard to ASCII case and name compression may legitimately reuse a spelling with different case.

For the header I compare `id` and `flags` directly. `Message` holds both as plain 16-bit values, and `write_message` takes the whole `Message`, so it should probably put them out as they stand. Comparing the written bytes with the input bytes would look like a simpler and stricter check, but it would be wrong. The same message can be compressed in more than one way, so a correct writer may produce different bytes. Comparing the parsed values is the right level, and it is what the target already does.

One kind of mistake still escapes any round trip that starts from bytes. If the parser dropped the weight and left it at 0, both reads would give 0 and agree with each other. To catch that, the test run needs a message whose values are known before anything is parsed. I therefore build one SRV response by hand, write it, pass it through `check_one`, and then compare the parsed result with the message it was built from. Its id, flags, priority, weight and port are all nonzero, so a field that falls back to its default shows up.

The built message carries two questions, one with the unicast-response bit set and one without it. A reader or writer that always sets the bit, or always clears it, then fails on one of them. Priority and weight are deliberately different numbers, because equal values would hide a swap. The test asserts the question and answer counts before it indexes into the vectors, so a wrong count is reported as a failure and does not become an out-of-range access.

The same packet gives a useful set of malformed inputs at no extra cost. The header of the DNS code says that truncated records and counts beyond the packet are refused, and the counts in this packet cover everything up to its last byte. Every strict prefix, from 0 bytes to one byte less than the full size, must therefore fail to parse. I copy each prefix into a vector of its own instead of passing a view into the full packet. With a view, a read past the cut would land in valid memory, and an address sanitizer would have nothing to report.

The hand-built message and its tests belong in the GoogleTest half of the file, so the libFuzzer build gains only the stricter comparisons. The replay of the stored corpus goes through `check_one` too, which means that the seeds are held to the new checks as well. They should pass if the writer keeps what the parser gives it, but that still has to be confirmed by running the replay. The opening comment has to change as well, because it speaks of a single test and does not mention the header.

@@ -1,8 +1,8 @@
-// Fuzz target for the mDNS packet reader (libFuzzer entry point), plus a test that replays the seed
-// inputs and past findings through the same checks in the ordinary test run.
+// Fuzz target for the mDNS packet reader (libFuzzer entry point), plus tests that put the seed inputs,
+// past findings and a packet built here through the same checks in the ordinary test run.
 //
 // Checks on every input: no crash and no read outside the packet (the sanitizers see to both); a packet
-// that is read writes back to a packet that reads to the same questions and records.
+// that is read writes back to a packet that reads to the same id, flags, questions and records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +22,13 @@
 
 bool same(const ResourceRecord& a, const ResourceRecord& b) {
   return same_name(a.name, b.name) && a.type == b.type && a.klass == b.klass && a.ttl == b.ttl &&
-         a.cache_flush == b.cache_flush && same_name(a.target, b.target) && a.port == b.port && a.txt == b.txt &&
-         a.address == b.address;
+         a.cache_flush == b.cache_flush && same_name(a.target, b.target) && a.priority == b.priority &&
+         a.weight == b.weight && a.port == b.port && a.txt == b.txt && a.address == b.address;
+}
+
+bool same(const Question& a, const Question& b) {
+  return same_name(a.name, b.name) && a.type == b.type && a.klass == b.klass &&
+         a.unicast_response == b.unicast_response;
 }
 
 inline void check_one(std::span<const std::uint8_t> input) {
@@ -42,7 +47,10 @@
   if (!written) return;  // e.g. a name that only fits thanks to compression in another order
   auto again = parse_message(*written);
   if (!again) fault("written packet does not read back");
+  if (again->id != known.id || again->flags != known.flags) fault("header changed through writing");
   if (again->questions.size() != known.questions.size()) fault("questions changed");
+  for (std::size_t i = 0; i < known.questions.size(); ++i)
+    if (!same(known.questions[i], again->questions[i])) fault("question changed through writing");
   for (auto [x, y] : {std::pair{&known.answers, &again->answers}, std::pair{&known.authorities, &again->authorities},
                       std::pair{&known.additionals, &again->additionals}}) {
     if (x->size() != y->size()) fault("record count changed");
@@ -67,6 +75,26 @@
 
 #include "support/test_env.h"
 
+// A response whose header and SRV numbers are all nonzero and differ, so that a lost or swapped one shows.
+static fz::Message sample_message() {
+  fz::ResourceRecord srv;
+  srv.name = "one._fuzz._udp.local.";
+  srv.type = fz::kSrv;
+  srv.cache_flush = true;
+  srv.ttl = 120;
+  srv.target = "one.local.";
+  srv.priority = 7;
+  srv.weight = 5;
+  srv.port = 4242;
+  fz::Message m;
+  m.id = 0x1234;
+  m.flags = 0x8400;
+  m.questions.push_back({"_fuzz._udp.local.", fz::kPtr, fz::kClassIn, true});
+  m.questions.push_back({"one.local.", fz::kAny, fz::kClassIn, false});
+  m.answers.push_back(srv);
+  return m;
+}
+
 // Seeds and past findings (tests/network/fuzz/corpus) pass the fuzz checks.
 TEST(MdnsFuzzCorpus, EveryStoredInputPassesTheChecks) {
   auto dir = zembra::test::source_dir() / "tests/network/fuzz/corpus";
@@ -79,4 +107,33 @@
   }
   EXPECT_GT(n, 0);
 }
+
+// The checks compare two readings with each other; here a reading is compared with what was written.
+TEST(MdnsFuzzBuiltPacket, ReadsBackToTheMessageItWasBuiltFrom) {
+  const auto sample = sample_message();
+  auto packet = fz::write_message(sample);
+  ASSERT_TRUE(packet.has_value());
+  fz::check_one(*packet);
+  auto m = fz::parse_message(*packet);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->id, sample.id);
+  EXPECT_EQ(m->flags, sample.flags);
+  ASSERT_EQ(m->questions.size(), 2u);
+  EXPECT_TRUE(fz::same(m->questions[0], sample.questions[0]));
+  EXPECT_TRUE(fz::same(m->questions[1], sample.questions[1]));
+  ASSERT_EQ(m->answers.size(), 1u);
+  EXPECT_TRUE(fz::same(m->answers[0], sample.answers[0]));
+}
+
+TEST(MdnsFuzzBuiltPacket, EveryShortenedPacketIsRefused) {
+  auto packet = fz::write_message(sample_message());
+  ASSERT_TRUE(packet.has_value());
+  for (std::size_t n = 0; n < packet->size(); ++n) {
+    // A copy of its own, so that the sanitizers see a read past the cut.
+    auto head = std::span<const std::uint8_t>(*packet).first(n);
+    std::vector<std::uint8_t> part(head.begin(), head.end());
+    fz::check_one(part);
+    EXPECT_FALSE(fz::parse_message(part).has_value()) << n << " bytes";
+  }
+}
 #endif
